The tests of the macro UI services leave several behaviours unchecked. No message box case answers Abort, Ignore or Yes, picks a third button that exists as default, or closes a box that has only OK. An input box left empty and confirmed is not told apart from a cancelled one, and Japanese captions, prompts and defaults go untested. Pause is ended only from its own event loop, though other threads may end it, and the pump has no direct test. Please cover these cases, so that a regression in what macros receive shows up here.

The opening comment of the test file promises message boxes, input boxes, collation and the pump. Going through the checks, I find the message box table thinner than it looks, the input box tested for little beyond its answers, and Pause ended in one way only. ProcessMessages, the pump itself, has no test of its own that I know of; that is probably so, because the Pause checks only reach the waiting loop. None of this means that the program is wrong. It means that a regression in these places could pass unnoticed.

The message box table has six rows, and their expected results are 1, 2, 4, 7, 7 and 2. The results 3, 5 and 6, for Abort, Ignore and Yes, do not occur. The defaults have a similar hole. One row selects the second button with 256, and the only row with 512 uses Retry and Cancel, where a third button does not exist and the first one is expected. So the fallback is pinned, while the ordinary case of a third default that does exist is not.

Take flags 2 | 512 with the answer mrIgnore. Today no row has that input, so code that treated 512 as always missing, or that returned 4 for Ignore, would still satisfy all six rows. With the new row the box must be created with mbAbort | mbRetry | mbIgnore, type mtCustom and default mbIgnore, and the call must return 5. Flags 3 | 512 answered with mrYes must likewise give default mbCancel and result 6, which separates the default button from the button that was pressed.

I add six rows to the same table, because the loop already checks text, caption, buttons, type, default and result for each row. A separate test for defaults would repeat that loop for no gain. Two of the rows close the box: one with Yes, No and Cancel, which gives 2, and one with only OK, which gives 1. The comment on closed boxes speaks of OK and Cancel and of Yes and No, so I reword it to cover a set with a Cancel, Yes and No, and OK alone.

I deliberately leave out a closed Abort, Retry and Ignore box. The dialog script documents its cancelling result as Cancel, else No, else OK, while the macro services document Cancel, else No, else Abort, else OK. What the UI service returns when the script closes that set depends on how the two meet, and that still has to be checked in the implementation. A test should not guess at it.

The loop also does not check what kind of dialog was recorded. TDialogCall carries What, so one more expectation in the loop requires dkMessage. It costs a line and applies to the existing rows as well as the new ones.

For input boxes, the macro test checks the results "入力|def", the number of calls, the maximum length 255 and the caption "t". It says nothing about where the prompt 'p' and the default 'def' arrive, so an implementation that swapped the two in the dialog but still returned 'def' on cancel would pass. Two more expectations on the first call settle that: its Text is "p" and its Value is "def".

The other gap is an empty answer. InputBox is documented to return the text entered on OK and the default otherwise, so an emptied field confirmed with OK must give an empty string. With a default of 既定, the three queued inputs 返事, an empty text and std::nullopt must give 返事, "" and 既定 in that order. The present macro test has only a non-empty input and a cancelled one, so code that fell back to the default whenever the text is empty would pass it. I call the service directly for this, which also lets Japanese caption, prompt and default be compared with what the dialog receives. Every one of the three calls must be recorded as dkInput with the same three texts.

Pause is currently ended by a QTimer callback, both for Resume and for RequestAbort. That callback runs inside the very loop that is waiting, so the loop is awake whenever the state changes. The interpreter documents both functions as callable from any thread, and a change made elsewhere must wake a loop that may have no event to handle. If the service merely looked at the state after each event, the existing checks would pass and a macro resumed from a worker thread could stay paused.

The new test therefore starts a std::thread in OnPauseProc, sleeps 20 milliseconds as the timers do, and then calls the function under test. Resume must give "a|b" and RequestAbort "a|! abort", the same outcomes as with the timers. The two cases share a small table of member function pointers, since only the call and the expected text differ. The thread is joined within each pass, so it cannot outlive the host that it refers to. This brings in the chrono and thread headers. Should the wake-up ever break, the test would probably hang rather than fail, which is also how the timer checks would behave under a blocking wait.

For the pump I queue two callbacks on the application object with Qt::QueuedConnection. Before ProcessMessages the recorded order must be empty, and after one call it must be "ab". I prefer queued calls to zero-length timers here, because posted events are plainly pending at the moment of the call and keep their order. I test only TMacroUiServices, whose declaration promises Qt's pending events; the headless variant promises the application's pump in looser words, so I do not rest an expectation on it.

@@ -1,5 +1,8 @@
 // The application side of the macro services: message boxes, input boxes, collation and the pump.
 #include "macro/ui/MacroUiServices.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
       {"ok", 0, mrOk, mbOK, TMsgDlgType::mtCustom, mbOK, 1},
       {"ok-cancel-closed", 1, std::nullopt, mbOK | mbCancel, TMsgDlgType::mtCustom, mbOK, 2},
       {"abort-retry-ignore", 2 | 16, mrRetry, mbAbort | mbRetry | mbIgnore, TMsgDlgType::mtError, mbAbort, 4},
+      {"ok-closed", 0, std::nullopt, mbOK, TMsgDlgType::mtCustom, mbOK, 1},
+      {"ok-cancel-second", 1 | 256, mrOk, mbOK | mbCancel, TMsgDlgType::mtCustom, mbCancel, 1},
+      {"abort-retry-ignore-second", 2 | 256, mrAbort, mbAbort | mbRetry | mbIgnore, TMsgDlgType::mtCustom, mbRetry, 3},
+      {"abort-retry-ignore-third", 2 | 512, mrIgnore, mbAbort | mbRetry | mbIgnore, TMsgDlgType::mtCustom, mbIgnore, 5},
+      {"yes-no-cancel-third", 3 | 512, mrYes, mbYes | mbNo | mbCancel, TMsgDlgType::mtCustom, mbCancel, 6},
+      {"yes-no-cancel-closed", 3, std::nullopt, mbYes | mbNo | mbCancel, TMsgDlgType::mtCustom, mbYes, 2},
       {"yes-no-cancel-second", 3 | 32 | 256, mrNo, mbYes | mbNo | mbCancel, TMsgDlgType::mtConfirmation, mbNo, 7},
       {"yes-no-closed", 4 | 48, std::nullopt, mbYes | mbNo, TMsgDlgType::mtWarning, mbYes, 7},
       {"retry-cancel-third-absent", 5 | 64 | 512, mrCancel, mbRetry | mbCancel, TMsgDlgType::mtInformation, mbRetry, 2},
@@ -40,12 +49,13 @@
     SCOPED_TRACE(c.name);
     DialogScript script;
     // With nothing queued the script closes the box. The result then depends on the button set: 2
-    // for OK and Cancel, 7 for Yes and No, which has no Cancel.
+    // where there is a Cancel, 7 for Yes and No, which has none, and 1 for OK alone.
     if (c.answer) script.Answer(*c.answer);
     TMacroUiServices services;
     EXPECT_EQ(services.MessageBox(S(u8"本文"), "cap", c.flags), c.result);
     ASSERT_EQ(script.Calls.size(), 1u);
     const TDialogCall& call = script.Calls[0];
+    EXPECT_EQ(call.What, TDialogCall::dkMessage);
     EXPECT_EQ(call.Text, tv::Q8(u8"本文"));
     EXPECT_EQ(call.Caption, "cap");
     EXPECT_EQ(call.Buttons, c.buttons);
@@ -65,6 +75,26 @@
   ASSERT_EQ(script.Calls.size(), 2u);
   EXPECT_EQ(script.Calls[0].MaxLength, 255);
   EXPECT_EQ(script.Calls[0].Caption, "t");
+  EXPECT_EQ(script.Calls[0].Text, "p");
+  EXPECT_EQ(script.Calls[0].Value, "def");
+}
+
+TEST(MacroUiServices, InputBoxWithJapaneseTexts) {
+  TMacroUiServices services;
+  tv::DialogScript script;
+  // An emptied field left with OK is an answer of its own: it does not bring the default back.
+  script.Input(tv::Q8(u8"返事")).Input(tv::Q8(u8"")).Input(std::nullopt);
+  const AnsiString caption = S(u8"題名"), prompt = S(u8"宛先は"), def = S(u8"既定");
+  EXPECT_EQ(services.InputBox(caption, prompt, def), S(u8"返事"));
+  EXPECT_EQ(services.InputBox(caption, prompt, def), "");
+  EXPECT_EQ(services.InputBox(caption, prompt, def), def);
+  ASSERT_EQ(script.Calls.size(), 3u);
+  for (const tv::TDialogCall& call : script.Calls) {
+    EXPECT_EQ(call.What, tv::TDialogCall::dkInput);
+    EXPECT_EQ(call.Caption, tv::Q8(u8"題名"));
+    EXPECT_EQ(call.Text, tv::Q8(u8"宛先は"));
+    EXPECT_EQ(call.Value, tv::Q8(u8"既定"));
+  }
 }
 
 TEST(MacroUiServices, CollationOfTheLocale) {
@@ -99,4 +129,38 @@
   EXPECT_EQ(RunText(host, "Out('a'); Pause; Out('b')"), "a|! abort");
 }
 
+// Another thread may end the wait too: nothing then happens in the event loop itself, so it has to be
+// woken.
+TEST(MacroUiServices, PauseEndedFromAnotherThread) {
+  TMacroUiServices services;
+  TP2sHost host(&services);
+  struct Case {
+    void (TMacroInterpreter::*end)();
+    const char* expected;
+  } cases[] = {{&TMacroInterpreter::Resume, "a|b"}, {&TMacroInterpreter::RequestAbort, "a|! abort"}};
+  for (const Case& c : cases) {
+    std::thread other;
+    host.Interpreter.OnPauseProc = [&host, &other, &c] {
+      other = std::thread([&host, &c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (host.Interpreter.*c.end)();
+      });
+    };
+    EXPECT_EQ(RunText(host, "Out('a'); Pause; Out('b')"), c.expected);
+    other.join();
+  }
+}
+
+// Queued events wait for the pump; one call handles both, in order.
+TEST(MacroUiServices, ProcessMessagesHandlesPendingEvents) {
+  TMacroUiServices services;
+  std::string order;
+  for (const char name : {'a', 'b'}) {
+    QMetaObject::invokeMethod(qApp, [&order, name] { order += name; }, Qt::QueuedConnection);
+  }
+  EXPECT_EQ(order, "");
+  services.ProcessMessages();
+  EXPECT_EQ(order, "ab");
+}
+
 }  // namespace
